Closing a MIDI output port is meant to leave nothing sounding, but it only deals with keys that are still down. If a sustain, sostenuto or hold 2 controller was last sent with a value above 0, the device keeps notes ringing after their note-offs, and the port closes without releasing it. Closing a port should also return to 0 any of these controllers left up on any channel, after the note-offs and before the device closes, on recording devices too. A port on which they are at 0 or were never used should send exactly what it sends today.

The purpose of closing a port is stated in the comment at the top: the port records which notes sound so that closing it switches off the ones left on. The record behind that promise is the `sounding` bitset in `MidiOutPort`, one bit per channel and pitch. That is a record of keys, and a key being up does not always mean that the note is silent.

MIDI has controllers that keep a note alive after its note-off. Controller 64 is the sustain pedal, 66 is the sostenuto pedal and 69 is hold 2. While one of them is down, a device accepts the note-off but lets the note ring until the controller goes back up. `MidiOutShortMsg` looks only at kinds 0x80 and 0x90 when it updates the port, so a control change goes to `Send` and leaves no trace in `MidiOutPort`.

A short sequence shows the effect. The message 0x7F40B0 unpacks to 0xB0, 64, 127, which puts the sustain pedal down on channel 0. Then 0x643C90 strikes pitch 60 with velocity 100, and 0x003C80 releases it. Under the present lines the note-on sets bit 60 of `sounding` and the note-off clears it. When `MidiOutClose` runs, the record is empty, `device->Close()` follows, and the device has never been told that the pedal is up. On a synthesizer that keeps its state after the close, the note can go on ringing.

It is no better when the note is still down at the close. `AllNotesOff` has a bit to act on, but the resulting note-off reaches a channel whose pedal is still down, so the device holds that note as well. The pedal can also outlive the port: whatever plays next on that channel may start with it pressed.

The remedy is to record these controllers the same way as the notes. I add a second bitset, `held`, indexed by channel and by position in a small table, `kHoldControllers`, which contains 64, 66 and 69. I leave out 67 and 68, the soft pedal and the legato footswitch, because they change how a note sounds or starts but do not prolong it after its note-off. Closing a port has no reason to touch them.

The alternative is to send a blanket message on every channel at close, such as All Sound Off or Reset All Controllers. That needs no record, but it would add messages to every close, even for a port that played nothing but plain notes. Some devices are recorders that write a file, so those messages would probably end up in every recording. Support for these messages also varies between devices, whereas a control change of 0 on the pedal itself is the ordinary way to lift it.

The threshold needs some care. The usual convention reads values from 64 up as on and lower ones as off, and recording only those would look natural. Devices with half-pedalling, however, treat the value as continuous, and a value of 40 can still prolong notes. I therefore mark a controller as held for any value above 0 and clear it only at 0. On a device that follows the simple on/off reading, a pedal left at 40 gets one release that it did not need, which does no harm.

That case works out as follows. The message 0x2842B2 unpacks to 0xB2, 66, 40, so the channel is 2 and the controller is at position 1 in the table. The new lines set bit 2 * 3 + 1 = 7 of `held`, and closing the port sends 0xB2, 66, 0. In the first example, bit 0 is set and stays set after the note-off, so closing sends 0xB0, 64, 0. Under the present lines, neither close sends anything about the controller.

The releases go out after `AllNotesOff` and before `device->Close()`. Either order would silence a device, since a note ends once both its key and its pedal are up. Putting the releases last means that the note-offs go out exactly as they do now, with the new messages only following them. For a port whose `held` is empty, the loop sends nothing, so its bytes at close are unchanged. That matters for a recorder, and for any test that compares what a fake device received.

Reset All Controllers, number 121, is a borderline case. A device that honours it lifts the pedals, so `held` could be cleared for that channel. I prefer to leave the record alone, because a device may ignore the message, and then clearing the bit would bring the hanging note back. The cost is a redundant release at close when the device did obey, and I state this choice in a comment next to the code.

With a third kind of message to track, the branches inside `MidiOutShortMsg` become long enough to deserve their own function. `RecordMessage` takes them over as a switch on the message kind, next to the helpers that read the records. The rules for notes stay the same: a note-off clears the bit, a note-on with velocity 0 clears it too, and any other note-on sets it. The call comes after the range checks and before `Send`, so a refused message still changes no record, and the data bytes used to compute a bit position are at most 127.

`MidiOutOpen` already resets `sounding` when it hands out a slot, and `held` gets the same treatment there. `ReleaseHolds` also clears it once the releases are sent, just as `AllNotesOff` ends by resetting `sounding`. A reused slot therefore never carries a pedal from the device it was bound to before.

Callers need no change. The playback code already closes its port through `MidiOutClose` and sends its messages through `MidiOutShortMsg`, so it gains the releases without asking for them. Whether it sends pedal messages today still has to be checked; if it does not, its output stays as it is. The only difference that a caller can observe is the extra control change on a port that closes with one of the three controllers above 0.

A test with a fake device should pin down the bytes. Pedal down, note-on, note-off and close should end with 0xB0, 64, 0 before the device's `Close`. The value 40 on controller 66 of channel 2 should produce 0xB2, 66, 0, and a key still down should get its note-off ahead of the release. A pedal that was returned to 0 before the close, and a soft pedal left down, should both add nothing. Opening the device again and closing it at once should send nothing either.

@@ -1,10 +1,11 @@
 /*
  * Gives MIDI output ports over the device list, with up to four ports open at once, each bound to
  * one device. Every channel message is checked before it is passed on, and each port records which
- * notes sound so that closing it switches off the ones left on. The device list is built on first
- * use and registered for closing at shutdown, or it is replaced by InstallMidiDevices. A wait goes
- * to the port's device, or sleeps on the clock when the port is not open, and wakes early on a
- * stop request.
+ * notes sound and which pedals are down, so that closing it switches off the notes left on and
+ * releases the pedals that would keep them sounding. The device list is built on first use and
+ * registered for closing at shutdown, or it is replaced by InstallMidiDevices. A wait goes to the
+ * port's device, or sleeps on the clock when the port is not open, and wakes early on a stop
+ * request.
  */
 #include "platform/midi_out.h"
 
@@ -15,6 +16,12 @@
 #include "platform/stop_request.h"
 
 namespace platform {
+
+// The controllers that keep notes sounding after their note-off: the sustain pedal, the sostenuto
+// pedal and hold 2. The soft pedal (67) and the legato footswitch (68) prolong nothing, so they
+// are left out.
+constexpr int kHoldControllerCount = 3;
+constexpr uint8_t kHoldControllers[kHoldControllerCount] = {64, 66, 69};
 
 struct MidiOutPort {
   MidiDevice* device;
@@ -22,6 +29,9 @@
   bool open;
   // Notes sounding, by channel and pitch, so that none is left hanging.
   std::bitset<16 * 128> sounding;
+  // Hold controllers last sent with a value above 0, by channel and position in kHoldControllers:
+  // a note-off alone does not silence a note while one of them is down.
+  std::bitset<16 * kHoldControllerCount> held;
 };
 
 namespace {
@@ -46,6 +56,55 @@
     port.device->Send(off, 3);
   }
   port.sounding.reset();
+}
+
+// Returns to 0 every hold controller that the port left up, so that the device lets go of the
+// notes whose keys are already released.
+void ReleaseHolds(MidiOutPort& port) {
+  for (int i = 0; i < 16 * kHoldControllerCount; ++i) {
+    if (!port.held[i]) continue;
+    // Bit i is channel i / 3 and controller kHoldControllers[i % 3]; for example, i = 7 sends
+    // status 0xB2 and controller 66 with value 0.
+    uint8_t up[3] = {static_cast<uint8_t>(0xB0 | (i / kHoldControllerCount)),
+                     kHoldControllers[i % kHoldControllerCount], 0};
+    port.device->Send(up, 3);
+  }
+  port.held.reset();
+}
+
+// The position of `controller` in kHoldControllers, or -1 when it holds no notes.
+int HoldPosition(uint8_t controller) {
+  for (int i = 0; i < kHoldControllerCount; ++i) {
+    if (kHoldControllers[i] == controller) return i;
+  }
+  return -1;
+}
+
+// Updates the port's records from a channel message that has passed the checks, so that closing
+// the port knows what to undo.
+void RecordMessage(MidiOutPort& port, const uint8_t* bytes) {
+  int channel = bytes[0] & 0x0F;
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      port.sounding.reset(channel * 128 + bytes[1]);
+      break;
+    case 0x90:
+      // A note-on with velocity 0 counts as a note-off, so it clears the bit.
+      port.sounding.set(channel * 128 + bytes[1], bytes[2] > 0);
+      break;
+    case 0xB0: {
+      // Any value above 0 counts as down, because a device with half-pedalling prolongs notes
+      // below 64 too. Reset All Controllers (121) leaves the record alone: a device may ignore
+      // it, and one release too many does no harm.
+      int position = HoldPosition(bytes[1]);
+      if (position >= 0) {
+        port.held.set(channel * kHoldControllerCount + position, bytes[2] > 0);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Sleeps to `deadlineUs` in short steps, so that a stop asked in the middle
@@ -105,6 +164,7 @@
   free->device = list[device].get();
   free->open = true;
   free->sounding.reset();
+  free->held.reset();
   return free;
 }
 
@@ -118,21 +178,16 @@
   if (b[0] < 0x80 || b[0] >= 0xF0) return;
   int length = MessageLength(b[0]);
   if (b[1] > 127 || (length == 3 && b[2] > 127)) return;
-  int channel = b[0] & 0x0F;
-  int kind = b[0] & 0xF0;
-  // A note-on with velocity 0 counts as a note-off, so it clears the bit.
-  if (kind == 0x90 && b[2] > 0) {
-    port->sounding.set(channel * 128 + b[1]);
-  } else if (kind == 0x80 || kind == 0x90) {
-    port->sounding.reset(channel * 128 + b[1]);
-  }
+  RecordMessage(*port, b);
   port->device->Send(b, length);
 }
 
 void MidiOutClose(TMidiOut port) {
   if (!port || !port->open) return;
-  // The note-offs for notes left on go out before the device closes.
+  // The note-offs for notes left on go out before the device closes, then the releases of the
+  // pedals left down, without which the device would keep those notes sounding.
   AllNotesOff(*port);
+  ReleaseHolds(*port);
   port->device->Close();
   port->open = false;
   port->device = nullptr;
